On screen and in raster images, the horizontal and vertical lines of a report page look uneven. The same 0.5 point rule can appear as one fairly dark pixel row or as two pale ones, depending on where it falls, and in a zoomed-out page it nearly fades away. Rectangle outlines have the same problem.

On raster devices these lines and outlines should be sharp, evenly dark and at least one physical pixel wide, including on high-density displays. Widths may round to whole pixels and positions may shift slightly for this. Diagonal lines, fill-only rectangles, PDF output and recorded pictures must stay as they are.

The `Line` case builds its pen from `item.penWidth * ptToPx` and draws between the two mapped end points. The `Rect` case does the same with the mapped rectangle. Both results are fractional in general, and the page is painted with `QPainter::Antialiasing` on. On a raster device, a fractional width at a fractional position becomes partial coverage of one or more pixel rows, and that is the cause of the uneven look.

Take a target at 96 pixels per inch, where a point is 4/3 of a pixel, so a 0.5 point line is about 0.67 pixels wide. If it maps to y = 100.0, it covers a third of row 99 and a third of row 100, giving two pale rows. If it maps to y = 100.5, it covers two thirds of row 100 and looks clearly darker. At half that zoom the width is about 0.33 pixels, and the line at 100.0 leaves only a sixth of the colour in each of two rows.

Switching antialiasing off for these items would remove the grey rows, but it would leave both width and position to the rasteriser's rounding. Equal lines could then still come out differently, and diagonals would need the hint switched back on. I prefer to keep the hint and choose geometry that already lies on pixel edges. Antialiasing then has nothing to soften, and the result follows from arithmetic I can check.

The adjustment must apply only where there is a pixel grid to fit. `QPainter::paintEngine()` gives the active engine, and `QPaintEngine::Raster` identifies the one used for images and normally for widgets. The PDF and picture engines report other types, so they keep the exact mapped coordinates. This matters for a `QPicture`, because it may be replayed at another scale, where positions rounded while recording would be wrong. Testing the engine is also better than adding a parameter to `paintPage`, since the preview, the exporters and the print code all call it with its present arguments.

For the width, I round to whole physical pixels with a minimum of one. The position then depends on whether that count is odd or even: an odd width must be centred in the middle of a pixel, an even width on a boundary between two. With the new geometry, the 0.5 point line at y = 100.0 gets a width of 1 and a centre at 100.5, so it fills row 100 completely. The line at 100.5 gets the same centre and looks identical. The half-zoom line also gets one full row instead of fading.

High-density displays need the device pixel ratio, because painter units are then larger than physical pixels. With a ratio of 2, the 0.67 unit width is 1.33 physical pixels and rounds to one, which is 0.5 units. The line at 100.0 moves to 100.25 and covers exactly 100.0 to 100.5. I treat `target` as being in the device's own coordinates, as the declaration of `paintPage` documents. A caller that adds a fractional translation of its own would still get whole widths, but not aligned edges.

The line ends need care as well, because frame sides meet at corners. If I rounded each end to the nearest boundary, a corner pixel could be left out by both sides. I therefore let a line run from the pixel that holds its start through the pixel that holds its end, so x from 20.3 to 80.7 becomes 20 to 81. One-pixel sides then close their corners. The cost is up to one extra pixel at each end and a shared pixel where sides touch, which only a translucent colour would reveal. The flat cap stays, since a square cap would lengthen thick rules by half their width.

Floating-point noise is a real edge case here. Two neighbouring cells may compute their common edge by different sums, giving 10.9999999 and 11.0, and a plain `floor` would put the two sides in different columns. A small tolerance before the floor keeps them together, and the even-width rounding needs it too. Lines may also run in either direction, so I order the ends first. A line of zero length should not turn into a dot, so only a line with exactly one equal coordinate pair counts as horizontal or vertical.

For rectangles, every edge of an outline is centred by the same rule as a line. A 2 point outline at 96 pixels per inch is about 2.67 pixels wide and becomes 3. With its left edge at 50.2, it now covers roughly 48.87 to 51.53, and afterwards it covers exactly 49 to 52. A rectangle without an outline keeps its mapped edges, because there is no thin stroke to rescue and moving the fill would be a separate decision.

A test should paint a page into a `QImage` and check that a 0.5 point horizontal line at several offsets always gives exactly one fully coloured row, with white rows beside it. The same check belongs on a vertical line, on a rectangle outline, and on an image with a device pixel ratio of 2. A frame made of four lines should have all its corner pixels set. A recorded picture should still carry the fractional pen width, which pins down that vector output is untouched.

@@ -4,17 +4,57 @@
  * pixels per mm, come from the target against the page size, so a target of another aspect
  * stretches each axis on its own. Fonts, pen widths and rich text each need their own conversion,
  * because they are given in points or in the measuring device's units, not in mm. Painter state is
- * saved around the whole page.
+ * saved around the whole page. On raster devices, horizontal and vertical lines and rectangle
+ * outlines are moved onto whole pixels, so that they stay sharp at any zoom.
  */
 #include "reports/engine/rendered_report.h"
 
 #include "reports/engine/text_measure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv::report {
+
+namespace {
+
+// Fits strokes to the physical pixels of a raster device. Positions are in painter units.
+struct PixelGrid {
+    double ratio; // physical pixels per painter unit
+
+    // The tolerance keeps edges together that differ only by rounding errors.
+    static double wholePixel(double px) { return std::floor(px + 1e-6); }
+    static bool isStraight(const QLineF& l) { return (l.x1() == l.x2()) != (l.y1() == l.y2()); }
+
+    int penPixels(double width) const { return std::max(qRound(width * ratio), 1); }
+    // An odd width is centred in a pixel, an even one between two.
+    double centre(double pos, int pixels) const {
+        const double px = pos * ratio;
+        return (pixels % 2 ? wholePixel(px) + 0.5 : wholePixel(px + 0.5)) / ratio;
+    }
+    double first(double a, double b) const { return wholePixel(std::min(a, b) * ratio) / ratio; }
+    double last(double a, double b) const { return (wholePixel(std::max(a, b) * ratio) + 1) / ratio; }
+    // A straight line, from the pixel of its start through the pixel of its end.
+    QLineF fitted(const QLineF& l, int pixels) const {
+        if (l.y1() == l.y2()) {
+            const double y = centre(l.y1(), pixels);
+            return QLineF(first(l.x1(), l.x2()), y, last(l.x1(), l.x2()), y);
+        }
+        const double x = centre(l.x1(), pixels);
+        return QLineF(x, first(l.y1(), l.y2()), x, last(l.y1(), l.y2()));
+    }
+    QRectF fitted(const QRectF& r, int pixels) const {
+        return QRectF(QPointF(centre(r.left(), pixels), centre(r.top(), pixels)),
+                      QPointF(centre(r.right(), pixels), centre(r.bottom(), pixels)));
+    }
+};
+
+} // namespace
 
 void RenderedReport::paintPage(QPainter& p, int index, const QRectF& target) const {
     // An out-of-range index or an empty page size paints nothing; the empty size would also divide
@@ -36,6 +76,10 @@
         return QPointF(target.left() + mm.x() * sx, target.top() + mm.y() * sy);
     };
     auto mapRect = [&](const QRectF& mm) { return QRectF(map(mm.topLeft()), map(mm.bottomRight())); };
+    // Vector devices and recorded pictures keep the exact positions.
+    const QPaintEngine* engine = p.paintEngine();
+    const bool snap = device && engine && engine->type() == QPaintEngine::Raster;
+    const PixelGrid grid{snap ? device->devicePixelRatioF() : 1.0};
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -80,24 +124,39 @@
         }
         case PageItem::Line: {
             // A negative width becomes 0, which QPen draws as a cosmetic hairline. Flat caps end a
-            // line exactly at its end points, so cut frame sides meet without overlap.
-            QPen pen(item.color, std::max(item.penWidth * ptToPx, 0.0));
+            // line exactly at its end points, so cut frame sides meet without overlap; fitted to
+            // pixels, sides that meet share the pixel of their common point.
+            QLineF line(map(item.line.p1()), map(item.line.p2()));
+            double width = std::max(item.penWidth * ptToPx, 0.0);
+            if (snap && PixelGrid::isStraight(line)) {
+                const int pixels = grid.penPixels(width);
+                line = grid.fitted(line, pixels);
+                width = pixels / grid.ratio;
+            }
+            QPen pen(item.color, width);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
-            p.drawLine(map(item.line.p1()), map(item.line.p2()));
+            p.drawLine(line);
             break;
         }
         case PageItem::Rect: {
             // A rectangle with pen width 0 has no outline, only its fill if one is set.
+            QRectF rect = mapRect(item.rect);
             if (item.penWidth > 0) {
-                QPen pen(item.color, item.penWidth * ptToPx);
+                double width = item.penWidth * ptToPx;
+                if (snap) {
+                    const int pixels = grid.penPixels(width);
+                    rect = grid.fitted(rect, pixels);
+                    width = pixels / grid.ratio;
+                }
+                QPen pen(item.color, width);
                 pen.setJoinStyle(Qt::MiterJoin);
                 p.setPen(pen);
             } else {
                 p.setPen(Qt::NoPen);
             }
             p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(mapRect(item.rect));
+            p.drawRect(rect);
             p.setBrush(Qt::NoBrush);
             break;
         }
